The tests for the places file exercise the strict reader, which refuses the whole text when one place is wrong. The reader the store uses, `places_file_leaving_out_from_json_text`, has no check here, although it decides whether a user's odd place survives the next save. Pin down that an odd place is left out and written back as it stood, that an unknown key in a place survives a write, that places around a damaged one still read, that an odd or missing `version` does not stop the places from reading, and that a text without a list of places is refused.

The checks in this file go through `places_file_from_json_text`, the strict reader, and `places_file_to_json_text`, the writer. The header declares a second reader, `places_file_leaving_out_from_json_text`, and describes it as the way the store reads the file. It takes the places item by item, leaves out one that does not read, and keeps its text so that a write can put it back. No test here calls it, so a regression in it could pass unnoticed.

That gap matters more than another strict case would. If the strict reader goes wrong, the result is an error message. If the leaving-out reader goes wrong, a place silently disappears from the user's file at the next save. The promise has two halves, the read that keeps the text and the write that puts it back, so I want most checks to go through both.

The existing check on the key `Note` shows the difference well. The strict reader skips the key, `note` stays empty and the value `kept` is lost. Under the leaving-out reader `note` is empty too, but the place is written as it stood while nobody changes it. I add that check directly after the strict one, so that the two outcomes stand side by side. The expected line is the input place itself, with its `+02:00` offset and its `Note` member, and not the normalised form.

For odd places I build a list of three: a good place `p1`, the odd one, and a good place `p3`. With the odd one in the middle, the test shows that reading goes on after it. It also shows that the write moves it behind the others, because the written text has to end with that place on its own line. If I put the odd place last, the second point would prove nothing.

The odd places cover the reasons the header gives: a required key missing, a value of the wrong kind, a number out of range, a key given twice, and the id of an earlier place. Take the range case as an example. The middle place has `lat` as `-90.01`, and I expect two places with the ids `p1` and `p3` and one left-out text that still contains `-90.01`. For the repeated id, the middle text is `place_json` itself, which is valid alone and is odd only because `p1` already stands before it.

I compare the text of the left-out place and not its error. The strict cases already pin the wording of errors with exact columns. `LeftOutElement` compares by text alone, since where an element was read says nothing about it. Repeating messages here would tie these tests to wording that is not their subject.

After the write, each odd case is read again and compared with the first result. This catches a kept text that is written in a form the reader would treat differently the second time. It also covers the repeated id, because that place now stands after `p3` and must still be refused for the `p1` at the front. The comparison takes in `places`, `left_out` and what was kept beside the list.

One detail needs its own case, because the kept text is not always byte for byte the input: blanks between tokens are taken out. A place written as `{ "id": "p2",  "name": "a b" }` should be kept as `{"id":"p2","name":"a b"}`, with the blank inside the string untouched. I use it as the only item of the file, so the same test also shows that a list with no readable place is written with the left-out one and not as an empty list. Here I can compare the whole written text.

A text that does not parse is a different situation from an odd value. With `4x8` as the latitude of the middle place, the strict reader refuses everything. The leaving-out reader should still give `p1` and `p3`, and it should set `not_json`. The damaged place must not appear in `left_out`, because only text that parses may be written back into a JSON file. I do not pin the count of unread pieces, since the places and the flag are what matter here.

For `version` I check only that the place is read when the key is missing, is a string, is negative or is given twice. I leave open which number the file then carries and how the odd member is laid out on a write. The header says that nothing checks the version, so fixing those details in a test would probably hinder later work more than it protects. The refusals are the other side: a top-level array, an object without `places`, and `places` set to `null` must all fail.

Two small helpers keep this readable. `place_with_id` derives a second place from `place_json`, so that the valid starting text is written down once. `file_end` gives the last lines of a written file whose list ends with a given place. I could compare the whole text in each odd case, but then each failure would mix the normalised form of the good places with the question of the left-out one. The first test already covers that normalised form.

Finally, the first test gets one check that both readers agree on a clean file. The text it has just written holds nothing to leave out, so the leaving-out reader has to return the same `File` as the strict one, with nothing in `left_out` and nothing kept. This guards against the opposite mistake, a reader that sets aside places it should accept. The comment at the top of the file also has to mention the second reader, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of places is read from JSON text and written back. Most cases start from one
  * valid place, change a single piece of its text and compare the exact error message, position
- * included. The rest pin down the written layout, exact key matching and the refusal of numbers
- * JSON cannot hold.
+ * included. The rest pin down the written layout, exact key matching, the refusal of numbers JSON
+ * cannot hold, and the store's reader, which leaves out a place it cannot read and keeps its text
+ * for the next write.
  */
 #include "core/places_file.hpp"
 
@@ -24,6 +25,16 @@
 // already exercises the defaults and conversions.
 constexpr std::string_view place_json =
     R"({"id":"p1","name":"Café","lat":48,"lon":11.5,"symbol":"food","created":"2025-06-01T10:30:00+02:00"})";
+
+// The same place under another id, so that several can stand in one list.
+std::string place_with_id(std::string_view id) {
+    return with(std::string(place_json), "p1", id);
+}
+
+// How a written file ends when this place is the last of its list.
+std::string file_end(std::string_view place_text) {
+    return fmt::format("\n    {}\n  ]\n}}", place_text);
+}
 
 std::string places_file(std::string_view place_text) {
     return fmt::format(R"({{"version":1,"places":[{}]}})", place_text);
@@ -45,6 +56,8 @@
         "\"lon\":11.5,\"symbol\":\"food\",\"note\":\"\",\"created\":\"2025-06-01T08:30:00Z\"}\n"
         "  ]\n}");
     EXPECT_EQ(places_file_from_json_text(*text), file);
+    // With nothing to leave out, the store's reader gives the same file.
+    EXPECT_EQ(places_file_leaving_out_from_json_text(*text), file);
     EXPECT_EQ(*places_file_to_json_text(File{1, {}}), "{\n  \"version\": 1,\n  \"places\": []\n}");
 }
 
@@ -101,6 +114,88 @@
         places_file_from_json_text(places_file(with(one, "}", R"(,"Note":"kept"})")));
     ASSERT_TRUE(capital_note.has_value());
     EXPECT_EQ(capital_note->places[0].note, "");
+
+    // The store's reader does not know the key either, but an unchanged place is written back as
+    // it stood, so there the value survives.
+    const std::string capital_place = with(one, "}", R"(,"Note":"kept"})");
+    const auto stored = places_file_leaving_out_from_json_text(places_file(capital_place));
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    ASSERT_EQ(stored->places.size(), 1u);
+    EXPECT_EQ(stored->places[0].note, "");
+    const auto text = places_file_to_json_text(*stored);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->ends_with(file_end(capital_place))) << *text;
+}
+
+TEST(PlaceRecords, AnOddPlaceIsLeftOutAndWrittenBackAfterTheOthers) {
+    const std::string second = place_with_id("p2");
+    // A key missing, a value of the wrong kind, one out of range, a key given twice, and the id of
+    // the place before.
+    const std::string odd_places[] = {
+        with(second, R"(,"created":"2025-06-01T10:30:00+02:00")", ""),
+        with(second, "11.5", "\"11.5\""),
+        with(second, "48", "-90.01"),
+        with(second, "}", R"(,"note":"a","note":"a"})"),
+        std::string(place_json),
+    };
+    for (const std::string& odd : odd_places) {
+        SCOPED_TRACE(odd);
+        const auto file = places_file_leaving_out_from_json_text(
+            places_file(fmt::format("{},{},{}", place_json, odd, place_with_id("p3"))));
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        ASSERT_EQ(file->places.size(), 2u);
+        EXPECT_EQ(file->places[0].id, "p1");
+        EXPECT_EQ(file->places[1].id, "p3");
+        ASSERT_EQ(file->left_out.size(), 1u);
+        EXPECT_EQ(file->left_out[0].text, odd);
+        const auto text = places_file_to_json_text(*file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->ends_with(file_end(odd))) << *text;
+        EXPECT_EQ(places_file_leaving_out_from_json_text(*text), file);
+    }
+}
+
+TEST(PlaceRecords, ALeftOutPlaceLosesOnlyTheBlanksBetweenItsTokens) {
+    const auto file = places_file_leaving_out_from_json_text(
+        places_file(R"({ "id": "p2",  "name": "a b" })"));
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_TRUE(file->places.empty());
+    const auto text = places_file_to_json_text(*file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "{\n  \"version\": 1,\n  \"places\": [" + file_end(R"({"id":"p2","name":"a b"})"));
+}
+
+TEST(PlaceRecords, ThePlacesAroundADamagedOneStillRead) {
+    // `4x8` is no JSON value, so the text does not parse and the damaged place is not kept as odd.
+    const std::string damaged =
+        places_file(fmt::format("{},{},{}", place_json, with(place_with_id("p2"), "48", "4x8"),
+                                place_with_id("p3")));
+    EXPECT_FALSE(places_file_from_json_text(damaged).has_value());
+    const auto file = places_file_leaving_out_from_json_text(damaged);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_EQ(file->places.size(), 2u);
+    EXPECT_EQ(file->places[0].id, "p1");
+    EXPECT_EQ(file->places[1].id, "p3");
+    EXPECT_TRUE(file->left_out.empty());
+    EXPECT_TRUE(file->kept.not_json);
+}
+
+TEST(PlaceRecords, TheStoreNeedsAListOfPlacesButNoVersion) {
+    for (const std::string_view version :
+         {"", R"("version":"1",)", R"("version":-1,)", R"("version":1,"version":2,)"}) {
+        SCOPED_TRACE(version);
+        const auto file = places_file_leaving_out_from_json_text(
+            with(places_file(place_json), R"("version":1,)", version));
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        ASSERT_EQ(file->places.size(), 1u);
+        EXPECT_EQ(file->places[0].id, "p1");
+    }
+    for (const std::string_view text :
+         {"[1,[]]", R"({"version":1})", R"({"version":1,"places":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(places_file_leaving_out_from_json_text(text).has_value());
+    }
 }
 
 TEST(PlaceRecords, KeysMatchExactly) {
